The disk page writes out the same Yes/No confirmation call twice, once in runOperation and once in the partition handler, each with its own test for the Yes button. These questions guard operations that can erase recordings, so the two copies must not drift apart. The confirmation and its meaning of "yes" should be defined once for the page. Texts, translations and behaviour stay as they are.

Both runOperation and the partition handler end the same way. They call CMessageBox::question with the active window, the title "Confirm", the question, "Yes", "No", an empty third text, 0 and -1, and they return when the result is not 0. The two calls match argument for argument, and only the question differs. The comparison with 0 is what separates a confirmed operation from a cancelled one, yet only the comment in runOperation explains it. Someone who adjusts one call, for example by adding a third button or changing the escape number, can easily miss the other.

I put the call into a small function, confirmed, in the file's unnamed namespace. It takes the question and returns a bool. The button index then stays inside that function, and both handlers read as a plain condition. A private member would also work, but it would need a declaration in the class header, and the function needs no state of the page. I also considered sending the partition operation through runOperation. That does not fit, because runOperation passes m_selectedPartition and two zero sizes, whereas the partition handler passes partition 0 and the sizes from its dialog. Sharing the question alone avoids extra parameters that the other operations would have to fill with dummy values.

A free function has no inherited tr, so I write CDiskConfig::tr for "Confirm", "Yes" and "No". This keeps the translation context the same as for the member calls, and existing translations of these three texts still apply. A bare QObject::tr would look them up in another context, and they could then appear untranslated. The active window is still looked up at the moment the question is asked, so the parent of the box is chosen as before.

CMessageBox::question returns 0 for the first button, 1 for the second and, with the escape number -1, also -1 when the box is closed without a button. Take a click on Yes: the result is 0, the present test 0 != 0 is false and the operation is sent. In the new code confirmed gives true, so the handler goes on to sendOperation as well. Take Escape: the result is -1, the present test -1 != 0 is true and the handler returns. In the new code -1 == 0 is false, so confirmed gives false and the handler returns too. No gives 1 and ends the same way as Escape.

The comment in runOperation describes the dialog's return value, so that explanation moves to the new function, and the remaining comment speaks only of the selection, the confirmation and the arguments. No caller has to change, because the button slots keep their names and signatures. A test should pin down that Yes writes the operation record and saves, while No and Escape leave the record untouched. It should do so for one operation that goes through runOperation, such as Format, and for Partition, since these are the two paths that now share the question.

@@ -76,6 +76,15 @@
     if (when.isValid())
         return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// Asks the question in a Yes/No box over the active window. The box returns the index of the clicked
+// button, so only 0, the first button (Yes), confirms; No gives 1, and Escape or closing the box
+// gives -1.
+bool confirmed(const QString& question)
+{
+    return CMessageBox::question(QApplication::activeWindow(), CDiskConfig::tr("Confirm"), question,
+                                 CDiskConfig::tr("Yes"), CDiskConfig::tr("No"), QString(), 0, -1) == 0;
 }
 
 } // namespace
@@ -298,14 +307,13 @@
 
 void CDiskConfig::runOperation(const QString& question, Action action, int kind)
 {
-    // Nothing is sent without a selection, or unless the dialog returns 0, its first button (Yes).
-    // The partition is the selected one and both sizes are 0.
+    // Nothing is sent without a selection and a confirmed question. The partition is the selected
+    // one and both sizes are 0.
     if (!hasSelection()) {
         FancyMessageBox::showMessage(tr("Select a storage device."));
         return;
     }
-    if (CMessageBox::question(QApplication::activeWindow(), tr("Confirm"), question, tr("Yes"), tr("No"), QString(),
-                              0, -1) != 0)
+    if (!confirmed(question))
         return;
     sendOperation(action, m_selectedPartition, kind, 0, 0);
 }
@@ -392,8 +400,7 @@
                   .arg(dialog.m_nSnapSize)
             : tr("The disk becomes one record partition of %1 MB. Everything stored on it is erased. Continue?")
                   .arg(dialog.m_nRecordSize);
-    if (CMessageBox::question(QApplication::activeWindow(), tr("Confirm"), question, tr("Yes"), tr("No"), QString(),
-                              0, -1) != 0)
+    if (!confirmed(question))
         return;
     // Partition index 0 is sent, as the split applies to the whole disk at the selected position.
     sendOperation(Partition, 0, 0, dialog.m_nRecordSize, dialog.m_nSnapSize);
